A job's run function cannot safely start another pixel job while the pool has helper threads, because the inner job goes to the same helpers that are still busy with the outer one. Such a nested job should complete correctly with any worker count.

RunPixelJob takes its helper count from g_workers.size() on every call, and nothing in it asks whether the calling thread is already inside a band. RunRows passes control to job.run, an arbitrary function, so that function may well call RunPixelJob again. The inner call then addresses helpers that still work on the outer job. If the caller is itself a helper, it probably ends up waiting for its own band to finish, which cannot happen until the wait returns.

Take a pool of 4 and an outer job whose run function starts an inner job of 6 rows. Today the inner call computes n = 4 and helpers = 3 and goes on to use those three busy threads. With a pool of 1, n is 1 and helpers is 0, so no other thread is involved. The same run function therefore depends on the worker count, although the pool promises that results never do. With the change, the inner call sees that its thread is inside a band and calls RunRows(job, 0, 6) there, so the inner run function is called once with first 0 and end 6.

I considered queueing inner jobs for the helpers, but the outer bands already occupy the pool, so that would add machinery for little parallel gain. A global busy flag would not tell which thread is asking. A thread_local flag does, and it needs no lock. I set it only around job.run, because a row kernel receives just a PixelRow and has no reason to start jobs. A small scope object restores the previous value, so a second level of nesting does not clear the flag early, and an exception leaving run does not leave it set.

Jobs started outside a run function still reach the same n and helpers computation, and an inner job with no rows still returns first. A test should start an inner job from every outer band with 1, 2 and 4 workers, check that each inner row is written, and then run an ordinary job to show that the flag is reset.

@@ -29,8 +29,19 @@
 std::vector<std::unique_ptr<Worker>> g_workers;
 int g_count = 0;  // bands per job: the helper threads plus the caller
 
+// True while this thread is inside a job's run function. The helpers are taken
+// by that job then, so a job started from there stays on this thread.
+thread_local bool t_in_band = false;
+
+struct BandScope {
+  const bool outer = t_in_band;
+  BandScope() { t_in_band = true; }
+  ~BandScope() { t_in_band = outer; }
+};
+
 void RunRows(const PixelJob& job, int32_t first, int32_t end) {
   if (job.run) {
+    BandScope scope;
     job.run(job, first, end);
     return;
   }
@@ -100,6 +111,11 @@
 void RunPixelJob(const PixelJob& job) {
   const int32_t h = job.rows;
   if (h <= 0) return;
+  if (t_in_band) {
+    // A nested job: every row here, as one band.
+    RunRows(job, 0, h);
+    return;
+  }
   const int n = std::max(1, g_count);
   const int helpers = static_cast<int>(g_workers.size());
   uint32_t seq[4] = {};
